The gear door tests check mostly one side and one sample per case. Only state 7 stands for the open door, the normal shape and the hinge forms are checked for side 0 only, and nothing checks the side limit, caller-chosen colours or the forms that name their side. A door that draws the wrong side's hinge, or stays shut for state 1, would pass. Please extend the tests to more open states, to side 1 of the normal shape and the hinge forms, to the side limit, and to caller-chosen colours, keeping every existing check.

The existing tests establish the basic pictures of the door, but each one samples its input narrowly. The open case calls `door.Draw(7)` once and checks the amber open line, the missing green closed line and the white frame. The number 7 stands there for every state other than 0 and 2. That leaves the states next to the closed ones, 1 and 3, without any check.

The side has the same weakness. In the open test the sided getters are asked for index 0, and the hinge forms look up `GetHingeVerticalLine(0)` and `GetFixedLine(0)`. Side 1 appears in the alternate shape, where the test compares the value of `GetHingeCircle(1)` with a fixed rectangle. That comparison covers the stored geometry, but it does not show that the ellipse actually drawn uses that rectangle. A mix-up between the two sides at drawing time could therefore pass.

The frame checks are also uneven. The open test checks the ellipse's colour, its box and the fixed line, while the closed test checks only the green line. The amber test checks the ellipse's colour but not its box. I want one definition of a correct frame: the side's hinge circle and the side's fixed line, both in the expected colour. A small fixture helper, `ExpectFrame`, states this once and takes the side and the colour. Each failure message carries the side, which matters when the helper runs inside a loop.

I considered parameterised tests over side and state. They would suit a regular grid, but the forms differ in what they draw: `DrawHingeLine` leaves exactly one line, while `Draw` also draws the door. Plain loops, as the closed and amber tests already use, keep each expectation next to the call it belongs to. The helper removes the repetition without hiding which door line is expected.

For the open case I loop over -1, 1, 3 and 7. Take state 1 as an example: the present lines never pass it, so a door that treated 1 as closed would go unnoticed. Under the new lines `Draw(1)` must record `GetOpenLine(0)` in `EcamAmber`, must not record the closed line in `EcamGreen`, and must draw the side 0 frame in white. I keep 7 as the last value, so the stub check after the loop still reads the recording of state 7, as it does now.

The recording has to be cleared before each pass. Without `dc.Clear()` the ellipse lookup would return the first circle from an earlier state, and a line drawn for state -1 could satisfy the check for state 3. The closed loop already clears in this way, and I follow it in the open loop and the hinge loop. In that closed loop I also require that the amber open line is absent, because a door drawn both open and shut would satisfy the positive check alone.

The header of `GearDoor` says that `SetSide` clamps to 0..1, so a test should pin both ends. `SetSide(-1)` must leave `GetSide()` at 0, and `SetSide(2)` must leave it at 1; the present tests check neither value. Right after the second call I draw state 7 in the normal shape and expect `GetOpenLine(1)` in amber with the side 1 frame in white. This shows that the limited value also selects the picture and is not merely stored.

Caller-chosen colours need inputs that cannot be confused with the defaults. I pass `EcamWhite` for the closed line and `EcamGreen` for the frame, which is the reverse of what `Draw` produces. With `DrawWithColours(EcamWhite, EcamGreen, 2)` the closed line must be white, and the hinge circle and fixed line must be green. If the two arguments were swapped or ignored, the closed line would come out green and the check would fail. Both colours already appear as pen colours in these tests, so no palette fallback is involved.

The open door has no colour argument of its own, since the header names only `closedColour` and `frameColour`. I therefore expect amber when `DrawSide1(EcamWhite, EcamGreen, 7)` runs, with the side 1 frame in green. At that point the selected side is still 0, so the call also shows that the form follows its name and not the stored side. The opposite arrangement, `SetSide(1)` followed by `DrawSide0` in state 0, covers the other direction. I infer this independence from the names and from the private `DrawSide`, which takes the side as a parameter, so the forms probably forward a fixed index.

The hinge forms are documented as drawing the side's own parts, so I run both of them for sides 0 and 1. For `DrawHingeVertical` I keep the white circle and the green vertical line, and I add the circle's box. The full frame helper would be wrong for that form, because nothing in its description promises the fixed line. For `DrawHingeLine` the helper fits exactly, and the count of one line stays, now checked for each side.

In the alternate shape and the amber forms, the helper takes the place of narrower checks. The alternate test keeps its fixed rectangle, its end at x 230 and its white fixed line, and it now also ties the recorded ellipse to side 1. The amber test keeps its colour check on every line and on the circle, and gains the circle's box and the presence of the amber fixed line. Nothing that is checked today is dropped or loosened by this.

I take positions from the door's getters and do not write new pixel values for side 1 of the normal shape. The fixed values already in the tests tie the geometry to the placement, and guessing mirrored coordinates would add assumptions without making the side selection any clearer. The production code needs no change, because the new expectations follow the behaviour that the class declares. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -32,6 +32,13 @@
         }
         return false;
     }
+    // The frame of the side: its hinge circle and its fixed line, both in the colour.
+    void ExpectFrame(int32_t side, plat::Colour colour) const
+    {
+        EXPECT_EQ(Nth(DcOp::Ellipse).box, door.GetHingeCircle(side)) << side;
+        EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, colour) << side;
+        EXPECT_TRUE(HasColouredLine(door.GetFixedLine(side), colour)) << side;
+    }
     GearDoor door;
 };
 
@@ -42,22 +49,56 @@
         dc.Clear();
         door.Draw(state);
         EXPECT_TRUE(HasColouredLine(door.GetClosedLine(), EcamGreen)) << state;
+        EXPECT_FALSE(HasColouredLine(door.GetOpenLine(0), EcamAmber)) << state;
+        ExpectFrame(0, EcamWhite);
     }
 }
 
 TEST_F(GearDoorTest, OtherStatesOpenTheDoorInAmber)
 {
     Place();
-    // 7 stands for a state other than 0 and 2; the green closed line must then be gone.
-    door.Draw(7);
-    EXPECT_TRUE(HasColouredLine(door.GetOpenLine(0), EcamAmber));
-    EXPECT_FALSE(HasColouredLine(door.GetClosedLine(), EcamGreen));
-    EXPECT_TRUE(HasColouredLine(door.GetFixedLine(0), EcamWhite));
-    EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamWhite);
-    EXPECT_EQ(Nth(DcOp::Ellipse).box, door.GetHingeCircle(0));
+    // States other than 0 and 2, their neighbours included; the green closed line must be gone.
+    for (const int32_t state : {-1, 1, 3, 7}) {
+        dc.Clear();
+        door.Draw(state);
+        EXPECT_TRUE(HasColouredLine(door.GetOpenLine(0), EcamAmber)) << state;
+        EXPECT_FALSE(HasColouredLine(door.GetClosedLine(), EcamGreen)) << state;
+        ExpectFrame(0, EcamWhite);
+    }
     EXPECT_EQ(door.GetOpenLine(0).Y2, 100 + 53);
     // The stub: 10 pixels to the left of the item, ending at its top left corner.
     EXPECT_TRUE(HasLine(90, 100, 100, 100));
+}
+
+TEST_F(GearDoorTest, TheSideIsLimitedAndPicksTheFrame)
+{
+    Place();
+    door.SetSide(-1);
+    EXPECT_EQ(door.GetSide(), 0);
+    door.SetSide(2);
+    EXPECT_EQ(door.GetSide(), 1);
+    door.Draw(7);
+    EXPECT_TRUE(HasColouredLine(door.GetOpenLine(1), EcamAmber));
+    ExpectFrame(1, EcamWhite);
+}
+
+TEST_F(GearDoorTest, TheCallersColoursAndTheSidedForms)
+{
+    Place();
+    // The colours of Draw the other way round.
+    door.DrawWithColours(EcamWhite, EcamGreen, 2);
+    EXPECT_TRUE(HasColouredLine(door.GetClosedLine(), EcamWhite));
+    ExpectFrame(0, EcamGreen);
+    // The sided forms draw their own side whichever is set; the open door stays amber.
+    dc.Clear();
+    door.DrawSide1(EcamWhite, EcamGreen, 7);
+    EXPECT_TRUE(HasColouredLine(door.GetOpenLine(1), EcamAmber));
+    ExpectFrame(1, EcamGreen);
+    dc.Clear();
+    door.SetSide(1);
+    door.DrawSide0(EcamWhite, EcamGreen, 0);
+    EXPECT_TRUE(HasColouredLine(door.GetClosedLine(), EcamWhite));
+    ExpectFrame(0, EcamGreen);
 }
 
 TEST_F(GearDoorTest, TheAlternateShapeHasNoStub)
@@ -70,7 +111,7 @@
     EXPECT_EQ(Lines().size(), 2u);
     // On side 1 the hinge starts at the item's right edge, x 200, and is centred on its top edge.
     EXPECT_EQ(door.GetHingeCircle(1), (plat::Rect{200, 95, 210, 105}));
-    EXPECT_TRUE(HasColouredLine(door.GetFixedLine(1), EcamWhite));
+    ExpectFrame(1, EcamWhite);
     EXPECT_EQ(door.GetFixedLine(1).X2, 230);
 }
 
@@ -88,7 +129,7 @@
         for (const plat::DcRecord& r : Lines()) {
             EXPECT_EQ(r.pen.colour, EcamAmber);
         }
-        EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamAmber);
+        ExpectFrame(0, EcamAmber);
     }
 }
 
@@ -97,14 +138,18 @@
     Place();
     // The second colour goes to the hinge circle, here and in DrawHingeLine, where it also colours
     // the fixed line.
-    door.DrawHingeVertical(EcamGreen, EcamWhite);
-    EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamWhite);
-    EXPECT_TRUE(HasColouredLine(door.GetHingeVerticalLine(0), EcamGreen));
-    dc.Clear();
-    door.DrawHingeLine(EcamGreen, EcamWhite);
-    EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamWhite);
-    EXPECT_TRUE(HasColouredLine(door.GetFixedLine(0), EcamWhite));
-    EXPECT_EQ(Lines().size(), 1u);
+    for (const int32_t side : {0, 1}) {
+        door.SetSide(side);
+        dc.Clear();
+        door.DrawHingeVertical(EcamGreen, EcamWhite);
+        EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamWhite) << side;
+        EXPECT_EQ(Nth(DcOp::Ellipse).box, door.GetHingeCircle(side)) << side;
+        EXPECT_TRUE(HasColouredLine(door.GetHingeVerticalLine(side), EcamGreen)) << side;
+        dc.Clear();
+        door.DrawHingeLine(EcamGreen, EcamWhite);
+        ExpectFrame(side, EcamWhite);
+        EXPECT_EQ(Lines().size(), 1u) << side;
+    }
 }
 
 } // namespace
